The help test for the command tree is meant to cover every group and command, but its hand-written rows check `box list` and `node list` without the `box` and `node` group pages. `pdisk` and `pdisk list` have no row there either. Each row also spells out its whole usage line, so the command words are typed several times. Please have the tree test cover those four pages, and let a command be listed without retyping its usage line. A failing case should be identified by its command words instead of a number. All present checks must stay as strict.

The tree test takes its cases from a list of `TreePage` rows. Each row holds the command words in `path` and the expected usage line in `usage`. The comment above the struct says that every parser of the tree renders a page of its own, so the list ought to name every parser. It does not, and nothing in the way the list is written brings that to light.

The gap is easiest to see at `box` and `node`. There is a row for `{"box", "list"}` and one for `{"node", "list"}`, but none for `{"box"}` or `{"node"}`, although `device`, `vdisk`, `group`, `pool` and `cluster` all have a row for the group itself. The same list has three `pdisk` commands but neither `pdisk` nor `pdisk list`. Those two pages are probably compared with golden files elsewhere in this test, so they matter less, but their absence still makes the list look incomplete.

The cause is that a group and its commands are independent rows. Someone who adds a command under a new group can write the command's row and forget the group's, and the suite stays green. The usage text adds to the effort: the row for `group show storage-efficiency` contains its last word three times, once in the path and twice in the usage string. A typing mistake there fails the test for a reason that has nothing to do with the tool.

The usage strings follow two rules without exception in the present list. A group's line is `G`, the group's words and `<subcommand>`. A command's line is `G`, all its words, and then its last word again inside `[... options ...]`. The existing comment already states both rules in prose, so the test can apply them itself and the table only has to carry the words.

The smallest repair would be four more rows in the same form. That covers today's pages, but it leaves the group and its commands unrelated, so the next group can be missed in the same way. I prefer a table in which a command can only be written down underneath a group. One `TreeGroup` has the words that lead to the group and the last words of the commands directly below it, and `tree_pages` turns it into one page for the group and one for each command.

I also considered a flat list of commands, with the groups worked out from the leading words of each path. That works too, but it needs a set to avoid producing `group` once for each command below it, and the shape of the tree is then hidden in the code. With grouped rows, a reader sees the tree directly and the conversion is three plain loops.

Nested groups need a decision. `group show`, `group virtual`, `pool create` and `cluster workload` are groups below other groups. I give each its own entry with a path of two words, and I do not list `show` among the commands of `group`, because it would then be expected to end in `[show options ...]`. If somebody does put a group among the commands by mistake, the usage comparison fails for that case, so the mistake cannot pass unnoticed.

Take `{{"box"}, {"list"}}` as an example. Under the present rows, only `box list` is run, with the expected usage `vantel [global options ...] box list [list options ...]`. With the new table, the prefix becomes `vantel [global options ...] box ` with a trailing space. The group page is then expected to show `vantel [global options ...] box <subcommand>`, and the command page is expected to show the same usage as today.

A deeper path works the same way. For `{{"pool", "create"}, {"virtual"}}`, the inner loop over the group's words produces `vantel [global options ...] pool create `. The two expected lines are that prefix with `<subcommand>`, and that prefix with `virtual [virtual options ...]`. Both are character for character what the present rows for `pool create` and `pool create virtual` say, so the comparison loses no strictness from the usage being computed.

The computed expectation does not come from the tool under test. It is built from the words in the table and from the fixed text in the test, and the page's first line must still equal it. If the tool changed the form of its usage lines, every case would fail, just as it does now. For `box` and `node`, the expected line is an inference from the nine group rows that already hold, and since `box list` and `node list` are valid paths, I consider it a safe one.

The case names need attention as well. Without a name generator, GoogleTest numbers the cases by position. Today that number can at least be counted off in the list of rows, but once the pages are produced by a function, `RendersUsageAndGlobalOptions/17` no longer corresponds to any line. I therefore pass a generator that joins the path with underscores, so a failure reads, for example, `pool_create_virtual`.

GoogleTest accepts only letters, digits and underscores in such a name, so the hyphens have to go: `pdisk add-by-serial` becomes `pdisk_add_by_serial`. `std::replace` does this, which calls for `<algorithm>`. The names must also be unique within the suite. Including the whole path takes care of `vdisk list` and `cluster list`, and no two paths in the table become equal when hyphens turn into underscores. Anyone who filters on the old numbers has to switch to the new names, and that is the one visible consequence outside the test itself.

Some comments have to follow. The introduction speaks of each path in the list and says that the help texts of those commands can change without a golden file to update, which should now be limited to pages that have no golden file. The remark on `G` explains why it is a `std::string` in terms of rows joining literals, and the rows no longer do that. The comment above the instantiation describes hand-written usage lines, so its two rules move to `tree_pages`. The table's own comment should say plainly that a nested group needs an entry of its own.

What the test should pin down is the full set of pages. The present list has 38 cases. The new table has 12 groups and 30 commands, which gives 42, and the difference is exactly `pdisk`, `pdisk list`, `box` and `node`. The body of the test stays as it is, so each of the four new cases also has to exit with status 0, leave standard error empty, and show the global options and the `Options:` heading. I have to run the suite against the built tool to confirm those four.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/cli_support.h"
 
 namespace vantel::testing {
@@ -10,8 +12,9 @@
 
 // Asks the built tool for help and checks the page it prints on standard output. GoldenPage pairs
 // argument words with a golden file, and the page must equal the whole content of that file. The
-// tree test is looser: for each path in its list it checks the usage line and a few fixed
-// passages, so help texts of those commands can change without a golden file to update. The
+// tree test is looser: for each group and command of its table it checks the usage line and a few
+// fixed passages, so a page without a golden file can change its help texts with no file to update.
+// The
 // remaining tests set COLUMNS or search for short passages, to pin layout rules such as wrapping,
 // indents and the fallback width.
 struct GoldenPage {
@@ -91,6 +94,15 @@
     std::vector<std::string> path;
     // Expected first line of the page without its "Usage: " prefix, which the test adds.
     std::string usage;
+};
+
+// One group of the tree with the commands directly below it. A command cannot be listed without its
+// group, so the group's own page is always checked too.
+struct TreeGroup {
+    // All words that lead to the group.
+    std::vector<std::string> path;
+    // Only the last word of each command.
+    std::vector<std::string> commands;
 };
 
 class TreeHelpTest : public ::testing::TestWithParam<TreePage> {};
@@ -115,56 +127,58 @@
     EXPECT_NE(out.find("\nOptions:\n"), std::string::npos);
 }
 
-// Ends in a space so that rows can append the command words directly. It is a std::string because
-// two string literals cannot be joined with +.
+// Ends in a space so that the command words can follow directly.
 const std::string G = "vantel [global options ...] ";
 
-// Written by hand, so a new command is covered only once it has a row. A group's usage ends in
-// <subcommand>; a command's ends in its last word with "options ...", so the path pool create
-// virtual gives [virtual options ...].
-INSTANTIATE_TEST_SUITE_P(
-    Tree, TreeHelpTest,
-    ::testing::Values(
-        TreePage{{"device"}, G + "device <subcommand>"},
-        TreePage{{"device", "list"}, G + "device list [list options ...]"},
-        TreePage{{"pdisk", "add-by-serial"}, G + "pdisk add-by-serial [add-by-serial options ...]"},
-        TreePage{{"pdisk", "remove-by-serial"}, G + "pdisk remove-by-serial [remove-by-serial options ...]"},
-        TreePage{{"pdisk", "set"}, G + "pdisk set [set options ...]"},
-        TreePage{{"vdisk"}, G + "vdisk <subcommand>"},
-        TreePage{{"vdisk", "evict"}, G + "vdisk evict [evict options ...]"},
-        TreePage{{"vdisk", "list"}, G + "vdisk list [list options ...]"},
-        TreePage{{"vdisk", "set-read-only"}, G + "vdisk set-read-only [set-read-only options ...]"},
-        TreePage{{"vdisk", "remove-donor"}, G + "vdisk remove-donor [remove-donor options ...]"},
-        TreePage{{"vdisk", "wipe"}, G + "vdisk wipe [wipe options ...]"},
-        TreePage{{"group"}, G + "group <subcommand>"},
-        TreePage{{"group", "add"}, G + "group add [add options ...]"},
-        TreePage{{"group", "check"}, G + "group check [check options ...]"},
-        TreePage{{"group", "decommit"}, G + "group decommit [decommit options ...]"},
-        TreePage{{"group", "show"}, G + "group show <subcommand>"},
-        TreePage{{"group", "show", "blob-info"}, G + "group show blob-info [blob-info options ...]"},
-        TreePage{{"group", "show", "storage-efficiency"},
-                 G + "group show storage-efficiency [storage-efficiency options ...]"},
-        TreePage{{"group", "show", "usage-by-tablets"},
-                 G + "group show usage-by-tablets [usage-by-tablets options ...]"},
-        TreePage{{"group", "state"}, G + "group state [state options ...]"},
-        TreePage{{"group", "take-snapshot"}, G + "group take-snapshot [take-snapshot options ...]"},
-        TreePage{{"group", "list"}, G + "group list [list options ...]"},
-        TreePage{{"group", "virtual"}, G + "group virtual <subcommand>"},
-        TreePage{{"group", "virtual", "create"}, G + "group virtual create [create options ...]"},
-        TreePage{{"group", "virtual", "cancel"}, G + "group virtual cancel [cancel options ...]"},
-        TreePage{{"pool"}, G + "pool <subcommand>"},
-        TreePage{{"pool", "list"}, G + "pool list [list options ...]"},
-        TreePage{{"pool", "create"}, G + "pool create <subcommand>"},
-        TreePage{{"pool", "create", "virtual"}, G + "pool create virtual [virtual options ...]"},
-        TreePage{{"box", "list"}, G + "box list [list options ...]"},
-        TreePage{{"node", "list"}, G + "node list [list options ...]"},
-        TreePage{{"cluster"}, G + "cluster <subcommand>"},
-        TreePage{{"cluster", "balance"}, G + "cluster balance [balance options ...]"},
-        TreePage{{"cluster", "get"}, G + "cluster get [get options ...]"},
-        TreePage{{"cluster", "set"}, G + "cluster set [set options ...]"},
-        TreePage{{"cluster", "workload"}, G + "cluster workload <subcommand>"},
-        TreePage{{"cluster", "workload", "run"}, G + "cluster workload run [run options ...]"},
-        TreePage{{"cluster", "list"}, G + "cluster list [list options ...]"}));
+// Written by hand, so a new command is covered only once it stands here. A group inside another
+// group has an entry of its own and is not repeated among the commands of the outer one.
+const std::vector<TreeGroup> TREE = {
+    {{"device"}, {"list"}},
+    {{"pdisk"}, {"list", "add-by-serial", "remove-by-serial", "set"}},
+    {{"vdisk"}, {"evict", "list", "set-read-only", "remove-donor", "wipe"}},
+    {{"group"}, {"add", "check", "decommit", "state", "take-snapshot", "list"}},
+    {{"group", "show"}, {"blob-info", "storage-efficiency", "usage-by-tablets"}},
+    {{"group", "virtual"}, {"create", "cancel"}},
+    {{"pool"}, {"list"}},
+    {{"pool", "create"}, {"virtual"}},
+    {{"box"}, {"list"}},
+    {{"node"}, {"list"}},
+    {{"cluster"}, {"balance", "get", "set", "list"}},
+    {{"cluster", "workload"}, {"run"}},
+};
+
+// One page for each group and each command of TREE. A group's usage ends in <subcommand>; a
+// command's ends in its last word with "options ...", so the path pool create virtual gives
+// [virtual options ...].
+std::vector<TreePage> tree_pages() {
+    std::vector<TreePage> pages;
+    for (const TreeGroup& group : TREE) {
+        std::string usage = G;
+        for (const std::string& word : group.path) {
+            usage += word + " ";
+        }
+        pages.push_back(TreePage{group.path, usage + "<subcommand>"});
+        for (const std::string& command : group.commands) {
+            std::vector<std::string> path = group.path;
+            path.push_back(command);
+            pages.push_back(TreePage{path, usage + command + " [" + command + " options ...]"});
+        }
+    }
+    return pages;
+}
+
+// Names a case by its command words, since a position among the built pages points to no line here.
+// GoogleTest allows no hyphens in names: pdisk add-by-serial becomes pdisk_add_by_serial.
+std::string tree_page_name(const ::testing::TestParamInfo<TreePage>& info) {
+    std::string name;
+    for (const std::string& word : info.param.path) {
+        name += (name.empty() ? "" : "_") + word;
+    }
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, TreeHelpTest, ::testing::ValuesIn(tree_pages()), tree_page_name);
 
 TEST(HelpContent, MultiLineHelpStartsBesideTheEntryAndKeepsIndents) {
     // The basic --format help has five lines; further lines start at the
